The idle tests are meant to show that a tick reports to the page only the meters and wheels that changed. Today a control sent twice in the same tick passes unnoticed, because the checks look at its first value or merely at its presence. Tighten this so that a repeated send fails wherever these tests read a tick's controls. Also cover the two meters falling from different peaks, a peak below the floor, a wheel that moves twice between ticks or stays put, a bend returned to centre, and the quiet tick after a reloaded page has its values.

The header comment of these tests promises that the idle tick reports the meters and wheels "only those that changed, so a program at rest sends its page nothing". That promise concerns how often something is sent as much as what is sent. I therefore want the tests to count sends, and at present they do not do so within a single tick.

The cause is in ControlsOfTick. It returns a std::map from tag to std::vector<double> and pushes every value it finds in the tick's scripts into the vector of that tag. The duplicates are kept, but the callers read `.at(0)`, which is the first value, and ignore the length of the vector. A second send of the same control in the same tick therefore leaves no trace in any result.

The reload case looks stricter than it is. It loops over the tags and expects `controls.count(tag)` to be 1u, which reads like "sent exactly once". On a std::map, however, count gives 0 or 1 for a key, whatever the vector under that key holds. The check proves that the control arrived, and says nothing about how many times it arrived.

Take a tick in which the page gets the mod wheel twice, both times as 64 / 127.0. Under the present helper the map holds one key with a vector of two equal values, `.at(0)` is 64 / 127.0, count is 1, and every expectation passes. With the check in the helper, the first value enters the map, the second emplace returns false in its `second` member, and the test fails with the tag in the message.

I could add a size check beside each read, but then every new test would have to remember it, and a tag nobody reads would still escape. Putting the expectation inside ControlsOfTick covers each tag of each tick that goes through it. Once a repeated tag is a failure, there is no reason to keep a vector per tag, so the helper returns std::map<int, double>.

Inside the helper it has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. A non-fatal failure also suits the purpose, because the caller goes on with the first value and can report its own mismatch as well. When a control is missing, `.at(tag)` still throws, exactly as the outer `.at` does today.

The change of return type reaches each place that reads a value: the falling meter, the raised peak, the moved wheels and the reloaded page. These only lose the inner `.at(0)`; expected values and tolerances stay as they are. The count expectations for absent tags need no change, and the 1u expectation in the reload loop now means what it appears to say.

The meter cases have a gap of their own. In the long fall the right meter is expected to send nothing, and the right channel is only read once, at 0.5 * 0.93, when both peaks were raised to the same 0.5. A mix-up of the two channels during a fall with two different levels would probably be caught only in part. I want one fall in which both meters move and never agree.

So I start the left peak at 0.25 and the right at 1.0, and follow both for 40 ticks with the same factor 0.93f. The left begins at about -12.04 dB and the right at 0 dB, and each loses about 0.63 dB a tick. At the last tick they stand at about -36.6 and -24.6 dB, so neither meets the -60 dB floor and both must be present in every tick. I compute the expectation in float, since at these levels the tolerance of 1e-5 leaves little room for a different rounding path.

The floor deserves a case of its own too. A peak of 0.0005 is about -66 dB, which the meter would show as -60, and that is what a page at rest already shows. The tick should therefore send nothing at all. The existing fall supports this, because it expects silence once the floor has been reported, while the expected level goes on shrinking. Starting under the floor pins the same rule without the long fall before it.

For the wheels I add the case of two moves between ticks. Controller 1 goes to 20 and then to 100 before one block is rendered, and the tick must carry 100 / 127.0, about 0.787, and not 20 / 127.0, about 0.157. With the once-per-tick check in the helper, sending both positions fails as well. The bend did not move, so its tag must be absent. The following tick must not carry the mod wheel again, and neither must a tick after the controller repeats 100, because a repeated position is not a change.

After those blocks I only look at the wheel tags instead of asking for an empty tick. The subject is the wheel, and the output of a rendered block belongs to the meters. The reload case is different: it already expects the left meter at exactly -60.0 in the tick that resends everything. An empty tick straight after it is then the natural counterpart, and it shows that the full resend happens once per page load and does not repeat.

The bend has so far been checked only at its lowest position, where the page gets 0.0. I do not want to write the centre's number into the test as an assumption. A newly loaded page gets every control at the next tick, so I read the bend's resting value there, bend fully down, send the centre message with data bytes 0 and 64, and compare with that resting value. The tolerance is 1e-3, because the 14-bit centre, 8192 of 16383, does not fall exactly on one half if the scale happens to run that way. A resting value equal to the lowest position would fail too, since the downward move would then send nothing.

All of this should pass against the program as it stands; it describes the behaviour the header comment and the idle tick's own description already claim. I extend the header comment to say that a control goes at most once a tick, so that the helper's check has a stated rule behind it. Nothing in the plug-in or the harness needs to change.

@@ -1,6 +1,6 @@
 // The idle tick through the harness: the resend of every value after a reset of the parameters,
 // the audio thread's parameter requests (controller 31), and the meters and wheels it reports
-// (only those that changed, so a program at rest sends its page nothing).
+// (only those that changed, each at most once a tick, so a program at rest sends its page nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,13 @@
   h.TakeScripts();
 }
 
-// The control values of one tick, by tag.
-std::map<int, std::vector<double>> ControlsOfTick(PluginHarness& h) {
+// The control values of one tick, by tag. Fails the test when the tick sent a control twice.
+std::map<int, double> ControlsOfTick(PluginHarness& h) {
   h.Tick();
-  std::map<int, std::vector<double>> out;
-  for (const PageControlValue& c : ControlValuesIn(h.TakeScripts())) out[c.ctrlTag].push_back(c.value);
+  std::map<int, double> out;
+  for (const PageControlValue& c : ControlValuesIn(h.TakeScripts())) {
+    EXPECT_TRUE(out.emplace(c.ctrlTag, c.value).second) << "sent twice in one tick: " << c.ctrlTag;
+  }
   return out;
 }
 
@@ -89,14 +91,14 @@
     // Each level goes once: the floor only with the tick that reaches it.
     if (controls.count(Morva7::kOutMeterL)) {
       ASSERT_FALSE(rested) << tick;
-      ASSERT_NEAR(controls.at(Morva7::kOutMeterL).at(0), db, 1e-5) << tick;
+      ASSERT_NEAR(controls.at(Morva7::kOutMeterL), db, 1e-5) << tick;
       rested = db == -60.0;
     } else {
       ASSERT_TRUE(rested) << tick;
     }
     EXPECT_EQ(controls.count(Morva7::kOutMeterR), 0u) << "it rests at the floor the page was sent";
     if (tick == 1 || tick == 2) {
-      EXPECT_NEAR(controls.at(Morva7::kOutMeterL).at(0), -0.63 * tick, 0.005);
+      EXPECT_NEAR(controls.at(Morva7::kOutMeterL), -0.63 * tick, 0.005);
     }
     expected *= 0.93f;
   }
@@ -104,8 +106,29 @@
 
   // A peak the audio thread raises between ticks is reported, then decays from there.
   M(h).SetPeaks(0.5f, 0.5f);
-  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kOutMeterL).at(0), 20.0 * std::log10(0.5), 1e-5);
-  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kOutMeterR).at(0), 20.0 * std::log10(0.5 * 0.93), 1e-5);
+  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kOutMeterL), 20.0 * std::log10(0.5), 1e-5);
+  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kOutMeterR), 20.0 * std::log10(0.5 * 0.93), 1e-5);
+}
+
+TEST(Idle, EachMeterFallsFromItsOwnPeak) {
+  PluginHarness h = MakeMorvaHarness();
+  Ready(h);
+  float left = 0.25f, right = 1.0f;
+  M(h).SetPeaks(left, right);
+  for (int tick = 0; tick < 40; ++tick) {  // both stay above the floor
+    const auto controls = ControlsOfTick(h);
+    ASSERT_NEAR(controls.at(Morva7::kOutMeterL), 20.0f * std::log10(left), 1e-5) << tick;
+    ASSERT_NEAR(controls.at(Morva7::kOutMeterR), 20.0f * std::log10(right), 1e-5) << tick;
+    left *= 0.93f;
+    right *= 0.93f;
+  }
+}
+
+TEST(Idle, APeakUnderTheFloorSendsNothingToAPageAtTheFloor) {
+  PluginHarness h = MakeMorvaHarness();
+  Ready(h);
+  M(h).SetPeaks(0.0005f, 0.0005f);  // -66 dB
+  EXPECT_TRUE(ControlsOfTick(h).empty());
 }
 
 TEST(Idle, WheelsAndTempoAreReportedWhenTheyChangeAndAllAgainToAReloadedPage) {
@@ -117,8 +140,8 @@
   h.PushMidi(MidiMsg::ControlChange(0, 1, 64));
   h.RenderBlocks(1);
   auto controls = ControlsOfTick(h);
-  EXPECT_NEAR(controls.at(Morva7::kPitchBendTag).at(0), 0.0, 1e-6);
-  EXPECT_NEAR(controls.at(Morva7::kModWheelTag).at(0), 64 / 127.0, 1e-6);
+  EXPECT_NEAR(controls.at(Morva7::kPitchBendTag), 0.0, 1e-6);
+  EXPECT_NEAR(controls.at(Morva7::kModWheelTag), 64 / 127.0, 1e-6);
   EXPECT_EQ(controls.count(Morva7::kPerfVolumeTag), 0u);
   EXPECT_EQ(controls.count(Morva7::kHostTempoTag), 0u);
 
@@ -131,11 +154,43 @@
                   Morva7::kPerfVolumeTag, Morva7::kHostTempoTag}) {
     EXPECT_EQ(controls.count(tag), 1u) << tag;
   }
-  EXPECT_NEAR(controls.at(Morva7::kPitchBendTag).at(0), 0.0, 1e-6);
-  EXPECT_NEAR(controls.at(Morva7::kModWheelTag).at(0), 64 / 127.0, 1e-6);
-  EXPECT_NEAR(controls.at(Morva7::kPerfVolumeTag).at(0), 1.0, 1e-6);
-  EXPECT_NEAR(controls.at(Morva7::kHostTempoTag).at(0), 0.12, 1e-6);
-  EXPECT_EQ(controls.at(Morva7::kOutMeterL).at(0), -60.0);
+  EXPECT_NEAR(controls.at(Morva7::kPitchBendTag), 0.0, 1e-6);
+  EXPECT_NEAR(controls.at(Morva7::kModWheelTag), 64 / 127.0, 1e-6);
+  EXPECT_NEAR(controls.at(Morva7::kPerfVolumeTag), 1.0, 1e-6);
+  EXPECT_NEAR(controls.at(Morva7::kHostTempoTag), 0.12, 1e-6);
+  EXPECT_EQ(controls.at(Morva7::kOutMeterL), -60.0);
+  EXPECT_TRUE(ControlsOfTick(h).empty()) << "the reloaded page has them all: nothing is sent again";
+}
+
+TEST(Idle, AWheelSendsItsLatestPositionAndNothingWhileItStays) {
+  PluginHarness h = MakeMorvaHarness();
+  Ready(h);
+  h.PushMidi(MidiMsg::ControlChange(0, 1, 20));
+  h.PushMidi(MidiMsg::ControlChange(0, 1, 100));
+  h.RenderBlocks(1);
+  const auto controls = ControlsOfTick(h);
+  EXPECT_NEAR(controls.at(Morva7::kModWheelTag), 100 / 127.0, 1e-6);
+  EXPECT_EQ(controls.count(Morva7::kPitchBendTag), 0u) << "the other wheel did not move";
+  EXPECT_EQ(ControlsOfTick(h).count(Morva7::kModWheelTag), 0u);
+
+  h.PushMidi(MidiMsg::ControlChange(0, 1, 100));  // the position it already has
+  h.RenderBlocks(1);
+  EXPECT_EQ(ControlsOfTick(h).count(Morva7::kModWheelTag), 0u);
+}
+
+TEST(Idle, ABendBackAtTheCentreReadsAsAtRest) {
+  PluginHarness h = MakeMorvaHarness();
+  h.Reset(48000.0, 64);
+  h.OpenEditor();
+  // The first tick of a loaded page carries every control, so also the bend at rest.
+  const double rest = ControlsOfTick(h).at(Morva7::kPitchBendTag);
+
+  h.PushMidi(MidiMsg::Make(0xE0, 0, 0));  // bend fully down
+  h.RenderBlocks(1);
+  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kPitchBendTag), 0.0, 1e-6);
+  h.PushMidi(MidiMsg::Make(0xE0, 0, 64));  // the centre
+  h.RenderBlocks(1);
+  EXPECT_NEAR(ControlsOfTick(h).at(Morva7::kPitchBendTag), rest, 1e-3);
 }
 
 }  // namespace
